The screenshot tool handles every grabbed window as three loose values: a pixel vector, a width and a height. The clickwhite and shot actions each declare and fill all three, then pass them on one by one. Width and height are adjacent ints, so a swapped pair would still compile. PNG writing and the white-target search also each work out byte offsets into the packed RGB data themselves. Keep a grab's pixels and size together, and state the pixel layout in one place. Actions, messages, the chosen click position and the saved pictures must stay as they are.

A grabbed window travels through this tool as three separate variables. The clickwhite branch declares a vector `rgb` and the ints `width` and `height`, lets `grabWindow` fill them, and hands them to `findWhiteTarget`. The shot branch declares the same three, fills them with the same call, and hands them to `writePng`. Nothing ties the values together, although the vector cannot be interpreted without the size that came with it.

The two int parameters are the part I like least. `writePng` takes the width and then the height, and `findWhiteTarget` does the same, with two output pointers following. If a caller swapped them, the compiler would accept it and the tool would read the wrong pixels. The present calls have the order right, so this is a weakness in the shape of the code and not a wrong result today.

The second repetition is the layout arithmetic. `writePng` finds the start of a row with `y * width * 3`, while `findWhiteTarget` finds a pixel with `(size_t(row) * width + column) * 3`. Both express the same fact, that the data is packed with three bytes per pixel and no padding between rows. They are written differently, and one multiplies in int while the other multiplies in `size_t`, so a reader has to check that they agree.

I want a small record, `Screenshot`, that holds the vector, the width and the height, with a `pixel(x, y)` member that returns the address of a pixel's red byte. `writePng` then asks for `pixel(0, y)` as the source of each row, and `findWhiteTarget` asks for `pixel(column, row)`. I keep the `size_t` form of the calculation because it is the wider of the two. Both uses give the same index as before for any window that fits on the harness's 1024x768 screen.

The harness's `grabWindow` fills a vector and two ints through pointers, and that interface belongs to the shared test support, so it stays as it is. A static `grabScreenshot` in this tool passes the three members to it and returns its result. That leaves a single place where the separate values are matched to the record, and both actions go through it. Moving the record into the shared header would be a larger step, and this tool's two actions do not need it.

I also considered merging the two branches, since both begin with a grab. They do different things afterwards, though: one searches, clicks and prints the position, and the other writes a file. A common branch would have to test `kind` again inside itself, which is harder to read than two short branches. Grabbing before looking at the action at all would be worse, because a wait or a key press would then depend on a grab that it does not need.

Take a window 600 pixels wide and 400 high. For the pixel at column 300 of row 200, the present search computes (200 * 600 + 300) * 3, which is byte 360900, and `pixel(300, 200)` gives the same byte. For the start of row 200, the present PNG code computes 200 * 600 * 3, which is 360000, and `pixel(0, 200)` gives 360000 as well. If the two sizes were swapped in a call today, that row would be read from byte 240000 without any complaint from the compiler.

The search bounds must not move either. For the same window, the loop starts at 400 / 6 + 1, which is 67, and runs while the row is below 400 * 5 / 6 - 1, which is 332, so it covers rows 67 to 331. I only replace where the height and width come from, and keep the integer divisions and their order. The threshold of 230 on each channel and the sums are untouched, so the same pixels are counted. In `writePng`, the destination still advances by `frame->linesize[0]`, because the encoder's frame may have padded rows even though the grab has none.

Failure behaviour needs the same care. Both actions rely on `&&` to stop at the first step that fails: a failed grab must not reach the search or the PNG writer, and a failed search must not reach `clickAt`. I keep that chain, with `grabScreenshot` first. The record's sizes start at 0, as the local variables do now, and each action declares its own record, so no pixels or sizes carry over from an earlier action. The message with the clicked position is still printed only when the whole chain succeeds.

A check of this work should pin down that behaviour is unchanged. A window whose width and height differ is essential, since a square one would hide a swapped pair. On such a window, a saved picture should have the window's dimensions and the same pixels as the grab, and clickwhite should report the centre of a white block at a known position between the top and bottom sixth. A window with no near-white pixel in those rows should still make the action fail without a click.

@@ -19,13 +19,27 @@
 
 #include "support/xwindow.h"
 
-static bool writePng(const std::string &path, const std::vector<uint8_t> &rgb, int width,
-                     int height) {
+// One grab of the program's window: packed 8-bit R, G, B rows without padding, top row
+// first, together with the size needed to read them.
+struct Screenshot {
+    std::vector<uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+
+    // The three bytes of the pixel at column x of row y; the rest of the row follows.
+    const uint8_t *pixel(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+};
+
+static bool grabScreenshot(XProgram &program, Screenshot *shot) {
+    return grabWindow(program, &shot->rgb, &shot->width, &shot->height);
+}
+
+static bool writePng(const std::string &path, const Screenshot &shot) {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext *context = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!context) return false;
-    context->width = width;
-    context->height = height;
+    context->width = shot.width;
+    context->height = shot.height;
     context->pix_fmt = AV_PIX_FMT_RGB24;
     context->time_base = {1, 25};
     AVFrame *frame = av_frame_alloc();
@@ -33,11 +47,11 @@
     bool written = false;
     if (avcodec_open2(context, codec, nullptr) == 0 && frame && packet) {
         frame->format = AV_PIX_FMT_RGB24;
-        frame->width = width;
-        frame->height = height;
+        frame->width = shot.width;
+        frame->height = shot.height;
         if (av_frame_get_buffer(frame, 0) == 0) {
-            for (int y = 0; y < height; y++)
-                memcpy(frame->data[0] + y * frame->linesize[0], &rgb[y * width * 3], width * 3);
+            for (int y = 0; y < shot.height; y++)
+                memcpy(frame->data[0] + y * frame->linesize[0], shot.pixel(0, y), shot.width * 3);
             if (avcodec_send_frame(context, frame) == 0 && avcodec_send_frame(context, nullptr) == 0 &&
                 avcodec_receive_packet(context, packet) == 0) {
                 if (FILE *file = fopen(path.c_str(), "wb")) {
@@ -55,12 +69,11 @@
 
 // The centre of the near-white pixels between the top and bottom sixth of the window,
 // where the demo's target moves (the frame-number cells above and below are white too).
-static bool findWhiteTarget(const std::vector<uint8_t> &rgb, int width, int height, int *x,
-                            int *y) {
+static bool findWhiteTarget(const Screenshot &shot, int *x, int *y) {
     long sumX = 0, sumY = 0, count = 0;
-    for (int row = height / 6 + 1; row < height * 5 / 6 - 1; row++)
-        for (int column = 0; column < width; column++) {
-            const uint8_t *p = &rgb[(size_t(row) * width + column) * 3];
+    for (int row = shot.height / 6 + 1; row < shot.height * 5 / 6 - 1; row++)
+        for (int column = 0; column < shot.width; column++) {
+            const uint8_t *p = shot.pixel(column, row);
             if (p[0] > 230 && p[1] > 230 && p[2] > 230) {
                 sumX += column;
                 sumY += row;
@@ -114,15 +127,14 @@
             done = sscanf(value.c_str(), "%d:%d:%d", &x, &y, &button) == 3 &&
                    clickAt(program, x, y, button);
         } else if (kind == "clickwhite") {
-            std::vector<uint8_t> rgb;
-            int width = 0, height = 0, x = 0, y = 0;
-            done = grabWindow(program, &rgb, &width, &height) &&
-                   findWhiteTarget(rgb, width, height, &x, &y) && clickAt(program, x, y, 1);
+            Screenshot shot;
+            int x = 0, y = 0;
+            done = grabScreenshot(program, &shot) && findWhiteTarget(shot, &x, &y) &&
+                   clickAt(program, x, y, 1);
             if (done) printf("clicked the target at %d, %d\n", x, y);
         } else if (kind == "shot") {
-            std::vector<uint8_t> rgb;
-            int width = 0, height = 0;
-            done = grabWindow(program, &rgb, &width, &height) && writePng(value, rgb, width, height);
+            Screenshot shot;
+            done = grabScreenshot(program, &shot) && writePng(value, shot);
         } else {
             done = false;
         }
